Every picture that the JPEG load cases compare pixel by pixel for grey, CMYK and YCCK is 16 or 32 pixels wide and 16 rows tall, and the RGB ones expect a 32-pixel picture. Turning decoded rows into pixels is the hot path of a load, and a faster version that handles several pixels at a time could lose or garble the last few columns without any of these cases failing. Please cover widths that leave every possible remainder of a 16-pixel step, for baseline and progressive RGB, grey, Adobe CMYK, Adobe YCCK and plain CMYK. Existing cases stay as they are.

The time of a JPEG load goes into work done once per pixel: decoding, and then turning each decoded row into the 0xFFRRGGBB words that a `Bitmap` stores. I cannot speed that up from a test file, but I can make it safe to speed up. The usual way to make such a loop faster is to convert 4, 8 or 16 pixels per step and finish the rest separately. The part that breaks in that kind of work is the remainder, so that is what the tests have to watch.

At present they do not. `jpegGray` always builds 16 by 16 samples, and `jpegCmyk` always builds 32 by 16. The RGB rows of `kDecoded` expect `twoHalves` at its default width, which is 32. All of these widths are multiples of 16, so a loop stepping by 4, 8 or 16 pixels ends exactly at the edge and its remainder code does no work.

Take a conversion that steps by 8 and forgets the remainder. With the present CMYK picture it makes four steps per row, covers columns 0 to 31 and passes. With a width of 23 it makes two steps, covers columns 0 to 15 and leaves columns 16 to 22 unwritten. `Bitmap::unfilled` exists precisely so that a decoder need not clear the picture first, so those seven columns could hold whatever the memory held before. The expected colour there is 0xC8C8C8, and a comparison within 4 per channel would almost certainly fail.

I use the widths 17 to 31. They give the remainders 1 to 15 of a 16-pixel step, which include each non-zero remainder of steps of 8 and 4 as well. `testing::Range(17, 32)` excludes its end, so 32 itself is not repeated. The width becomes a test parameter and its value becomes part of the test name, so a failure at 23 but not at 24 already says which remainder is wrong. Adding rows to `kDecoded` would work too, but fifteen widths for six kinds of file would make ninety nearly identical rows.

The colour edge needs care. JPEG is lossy, and an edge inside a block would cause ringing that the present tolerances may not absorb. I therefore keep the edge at column 16 for all the new pictures, where it falls between blocks. The columns after it have one flat colour, and libjpeg completes a partial block by repeating the last column, so the partial block stays flat too. The tolerances of 4 for grey and CMYK and 6 for RGB can then stay as strict as they are in the existing cases.

That means the two sample builders have to take a size. `jpegCmyk` gets a width and a height that default to 32 and 16, so its three existing calls produce the same samples as before. Its loop must use the width in the column calculation as well as in the count. For a width of 23 and a height of 13, sample index 23 is the first pixel of the second row and must get the red ink. The present `i % 32` would give column 23 and therefore the black ink. The data shrinks from 2048 bytes to 1196. The comment above the function speaks of halves, which is no longer true for narrower pictures, so it now speaks of the first 16 columns and the rest.

`jpegGray` changes its edge at column 8, which suits its 16-pixel picture but not the new ones. I pass the edge as an argument together with the size. The existing grey row calls it with 8, 16 and 16 and gets exactly the same 256 samples. That row currently hands over the function itself, which only works for a function without parameters, so it has to become a lambda like its neighbours.

For the expected pictures I start from `twoHalves` at 32 by 16 and shrink it with `setSize`, which keeps the common top-left pixels. Both dimensions only get smaller, so no brush colour enters the picture. The height is 13, so the last row of blocks is partial as well. That costs nothing extra and also exercises a decoder that fetches rows in groups.

For RGB I choose 0x102030 and 0x405060. The two colours differ by the same amount in each channel, so they have practically the same chroma, and chroma subsampling cannot smear one into the other at the edge. Within each colour the channels lie 16 apart, well above the tolerance of 6, so swapped channels are still caught. The baseline and progressive files share one test, with a trace that names the variant.

The CMYK test makes three separate expectations, one each for Adobe CMYK, Adobe YCCK and plain CMYK, because the inversion and the YCCK conversion are probably separate branches in the loader. They do not stop at the first failure, and each has its own message. The loader itself does not change, and a correct one should pass at all fifteen widths. The pictures are tiny, so the added test time should be small.

@@ -4,25 +4,26 @@
 namespace fixtures {
 namespace {
 
-QByteArray jpegGray() {
+// The first `left` columns dark, the rest light.
+QByteArray jpegGray(int left, int width, int height) {
     Bytes samples;
-    for (int i = 0; i < 16 * 16; ++i) {
-        samples.push_back(i % 16 < 8 ? 0x40 : 0xC0);
+    for (int i = 0; i < width * height; ++i) {
+        samples.push_back(i % width < left ? 0x40 : 0xC0);
     }
-    return jpegFile({16, 16, 1, samples});
+    return jpegFile({width, height, 1, samples});
 }
 
-// Left half RGB c8 32 28 without black ink, right half 40 % black; CMYK as stored, inverted
-// when Adobe's convention applies.
-QByteArray jpegCmyk(bool adobe, bool ycck) {
+// The first 16 columns RGB c8 32 28 without black ink, the rest black ink alone (c8 c8 c8);
+// CMYK as stored, inverted when Adobe's convention applies.
+QByteArray jpegCmyk(bool adobe, bool ycck, int width = 32, int height = 16) {
     const std::uint8_t ink[2][4] = {{55, 205, 215, 0}, {0, 0, 0, 55}};
     Bytes samples;
-    for (int i = 0; i < 32 * 16; ++i) {
-        for (const std::uint8_t value : ink[i % 32 < 16 ? 0 : 1]) {
+    for (int i = 0; i < width * height; ++i) {
+        for (const std::uint8_t value : ink[i % width < 16 ? 0 : 1]) {
             samples.push_back(adobe ? static_cast<std::uint8_t>(255 - value) : value);
         }
     }
-    JpegLayout layout{32, 16, 4, samples};
+    JpegLayout layout{width, height, 4, samples};
     layout.adobeMarker = adobe;
     layout.ycck = ycck;
     return jpegFile(layout);
@@ -59,7 +60,8 @@
      [] { return twoHalves(0xC83228, 0x2850C8); }, 6},
     {"JPEG progressive", "A.JPEG", [] { return jpegRgb(true); },
      [] { return twoHalves(0xC83228, 0x2850C8); }, 6},
-    {"JPEG grey", "a.jpeg", jpegGray, [] { return twoHalves(0x404040, 0xC0C0C0, 16); }, 4},
+    {"JPEG grey", "a.jpeg", [] { return jpegGray(8, 16, 16); },
+     [] { return twoHalves(0x404040, 0xC0C0C0, 16); }, 4},
     {"JPEG Adobe CMYK", "a.jpg", [] { return jpegCmyk(true, false); },
      [] { return twoHalves(0xC83228, 0xC8C8C8); }, 4},
     {"JPEG Adobe YCCK", "a.jpg", [] { return jpegCmyk(true, true); },
@@ -68,6 +70,49 @@
      [] { return twoHalves(0xC83228, 0xC8C8C8); }, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Jpeg, LoadKind, testing::ValuesIn(kDecoded), caseName<LoadCase>);
+
+// Widths that leave a remainder to a loop converting 4, 8 or 16 pixels at a time. The colours
+// change at column 16, between two blocks, so the last, partial block is flat.
+class JpegTailWidth : public Load, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int kHeight = 13;
+
+    static editor::Bitmap cropped(editor::Bitmap picture) {
+        picture.setSize(GetParam(), kHeight);
+        return picture;
+    }
+    editor::Bitmap load(const QByteArray& bytes) const {
+        return imageio::loadPicture(put("a.jpg", bytes));
+    }
+};
+
+TEST_P(JpegTailWidth, RgbLoads) {
+    const editor::Bitmap expected = cropped(twoHalves(0x102030, 0x405060));
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegLayout layout{GetParam(), kHeight, 3, rgbSamples(expected)};
+        layout.progressive = progressive;
+        EXPECT_TRUE(samePixels(load(jpegFile(layout)), expected, 6));
+    }
+}
+
+TEST_P(JpegTailWidth, GreyLoads) {
+    const editor::Bitmap expected = cropped(twoHalves(0x404040, 0xC0C0C0));
+    EXPECT_TRUE(samePixels(load(jpegGray(16, GetParam(), kHeight)), expected, 4));
+}
+
+TEST_P(JpegTailWidth, CmykLoads) {
+    const int width = GetParam();
+    const editor::Bitmap expected = cropped(twoHalves(0xC83228, 0xC8C8C8));
+    EXPECT_TRUE(samePixels(load(jpegCmyk(true, false, width, kHeight)), expected, 4))
+        << "Adobe CMYK";
+    EXPECT_TRUE(samePixels(load(jpegCmyk(true, true, width, kHeight)), expected, 4))
+        << "Adobe YCCK";
+    EXPECT_TRUE(samePixels(load(jpegCmyk(false, false, width, kHeight)), expected, 4))
+        << "plain CMYK";
+}
+INSTANTIATE_TEST_SUITE_P(Jpeg, JpegTailWidth, testing::Range(17, 32),
+                         testing::PrintToStringParamName());
 
 // libjpeg's own reason follows the number of its message.
 const BadCase kRefused[] = {
